The media controls test drives status, Next, Previous, pause, seek, lyrics, volume and Stop through one long case. An early failed assertion therefore hides everything after it, and later checks depend on what earlier steps left behind. Split it so that each behaviour is tested on its own freshly started song, and keep the existing expectations. Also cover what is missing: the Pause and SetPosition methods, PlayPause on a paused song, backward seeks, what Previous announces, the volume read back, and the abilities a client reads before it sends commands.

StatusSongsAndCommandsThroughTheBus is one scenario that covers almost everything a desktop can ask of the player. It waits for the list, clicks the first row, goes to the next song and back, pauses, seeks, plays on, waits for lyrics, sets the volume and stops. Many of these steps use ASSERT_TRUE, which ends the case at the first failure. If the new track id is not heard after Next, for example, nothing is learned about pausing, seeking, volume or Stop.

The second problem is shared state. Seek sends an offset of 8,000,000 microseconds and then expects a position of 8.0 seconds. That holds only because Previous has just restarted the first song, so the pause happens very near its beginning. The expectation is really the starting position plus 8 seconds, and nothing in the case fixes that starting position.

An example shows how this matters once seeking has its own case. If the song is paused at 0.3 seconds, the Seek leads to about 8.3, which is inside the tolerance of 0.5. If it is paused at 0.7 seconds, the result is about 8.7, and the check fails although the player behaves correctly. A separate case waits for the metadata and the length before it pauses, so such a later starting point is quite possible.

I therefore establish the position first. SetPosition is absolute, so the new case sends it with 5,000,000 microseconds and expects 5.0 seconds. A Seek of -3,000,000 then has to end at 2.0, and a Seek of 6,000,000 has to end at 8.0. The final expected position is the same as today, but it no longer depends on how long the song has played. Backward seeking and SetPosition also gain coverage on the way.

I considered reading the position after the pause and adding 8 seconds to it. That would also make the arithmetic right, but it would go further into the song than the present test does, and I would have to check the length of the demo song first. Staying at or below 8 seconds relies only on a position that the present test already reaches.

SetPosition needs the track's object path as well as the position. PositionArgs takes the path from the metadata last heard on the bus, which is how a real client obtains it. This ties the announced track id to a command that uses it, so an id that the player itself would not accept shows up as a missing Seeked signal.

The common start belongs in the fixture, because each of the new cases needs a playing song. StartFirstSong waits for the list, clicks row 0, waits for the player and then for the Playing status with non-empty metadata. It checks title and artists at that point, before it waits for a length above 1,000,000 microseconds. This is the order of the present case, so the metadata check is not made any later than it is now.

The fixture functions contain fatal assertions, and in GoogleTest a fatal failure in a called function returns only from that function. Without further care, a case would continue after a failed start and add misleading failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the case ends where its precondition fails, while the other cases still run.

For the pause I keep the distinction that the present comment makes. The player state and PlaySVisible[0] are checked at once when the call returns, and only the Paused status on the bus gets a wait of up to 3000 ms. ExpectPaused holds these three checks, and both PlayPause and Pause go through it. ExpectPlaying waits for the player as well as for the bus, so the next command does not start while the player is still resuming.

Today PlayPause is sent only to a playing song, and Pause is not sent at all. The new case sends PlayPause twice, which has to pause and then resume, and follows it with Pause and Play. A service that treated PlayPause as a plain pause would pass the present lines but fail the second call here.

The ability properties can be checked without guessing at policy. The target interface in this program says that commands are done only where the abilities allow it and that the bus side checks this. Next works from the first row, so CanGoNext must read true there. By the same argument CanGoPrevious is true on the second row, and CanPlay and CanSeek are true while the song is paused. I do not check CanGoPrevious on the first row, because no existing check settles its value.

Previous currently waits only for PlayIndex 0 and the playing state, so nothing verifies what the bus hears afterwards. The new lines remember the second song's track id, wait for a different one and compare the metadata with the playing song. I compare with the second id rather than requiring the first id to return, because the track id probably counts song starts and does not identify a row.

For the volume, the bus value 0.3 still has to become 30 in the player's settings. The new check also reads Volume back through Properties.Get and looks for "double 0.3" in the printed reply. With the present lines, an error in the conversion from 30 back to the bus scale would go unnoticed. Stop gets a similar read, so its status is both heard as a signal and returned to a client that asks.

The lyrics case moves to 8 seconds before it waits for xesam:asText, because the present check also runs from that position and the first lyric line may not start at zero. The price of the split is that the window and the services start several more times, so the suite will take longer. I accept that, because each failure then names the behaviour that broke. Anyone who selects the old case by name in a test filter has to use the new names.

@@ -98,6 +98,12 @@
     test::PrivateBus::Reply Call(const QString& method, const QStringList& args = {}) {
         return bus.Send(name, method, args);
     }
+    // Calls a method of the Player interface by its short name and checks that the call went
+    // through.
+    void PlayerCall(const QString& method, const QStringList& args = {}) {
+        const auto r = Call(QStringLiteral("org.mpris.MediaPlayer2.Player.") + method, args);
+        EXPECT_EQ(r.code, 0) << method.toStdString() << ": " << r.err.toStdString();
+    }
     // Reads a Player property through Properties.Get. It returns the raw printed reply, so callers
     // match substrings such as "boolean false".
     QString Get(const QString& property) {
@@ -107,6 +113,13 @@
     }
     QVariantMap HeardMetadata() const { return AsMap(listener.Heard(QStringLiteral("Metadata"))); }
     QString HeardStatus() const { return listener.Heard(QStringLiteral("PlaybackStatus")).toString(); }
+    bool WaitForStatus(const char* status) {
+        return WaitFor([&] { return HeardStatus() == QLatin1String(status); }, 3000);
+    }
+    // SetPosition's arguments: the song last heard on the bus and a place in it, in microseconds.
+    QStringList PositionArgs(qint64 us) const {
+        return {QStringLiteral("objpath:") + TrackIdOf(HeardMetadata()), QStringLiteral("int64:") + QString::number(us)};
+    }
     bool Playing() {
         return WaitFor([&] { return player->playState() == platform::kPlayPlaying; }, 8000);
     }
@@ -121,6 +134,48 @@
         EXPECT_EQ(meta.value("xesam:artist").toStringList(), artists);
     }
 
+    bool PlayingRow(int row) {
+        return WaitFor([&] { return form->core().PlayIndex == row && player->playState() == platform::kPlayPlaying; }, 8000);
+    }
+
+    // The steps below assert, so the cases call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // More than two rows are needed for Next and Previous to move between distinct songs.
+    void WaitForList() {
+        ASSERT_TRUE(WaitFor([&] { return form->core().ui.rows.size() > 2 && !form->core().fetch.QelDown1.Downloading(); }));
+    }
+    // A click on the first row: the bus hears the state and the song, then the song's length.
+    void StartFirstSong() {
+        ASSERT_NO_FATAL_FAILURE(WaitForList());
+        ClickRow(0);
+        ASSERT_TRUE(Playing());
+        ASSERT_TRUE(WaitFor([&] { return HeardStatus() == QStringLiteral("Playing") && !HeardMetadata().isEmpty(); }, 5000));
+        ExpectMetadataOfPlayingSong();
+        // mpris:length is in microseconds, so this waits for a length over one second. The length
+        // can follow the first metadata.
+        ASSERT_TRUE(WaitFor([&] { return HeardMetadata().value("mpris:length").toLongLong() > 1'000'000; }, 5000));
+    }
+    void ExpectPaused() {
+        // Checked at once, without waiting: the pause has taken effect by the time the call returns.
+        EXPECT_EQ(player->playState(), platform::kPlayPaused);
+        EXPECT_TRUE(form->core().ui.PlaySVisible[0]);
+        ASSERT_TRUE(WaitForStatus("Paused"));
+    }
+    void ExpectPlaying() {
+        ASSERT_TRUE(Playing());
+        ASSERT_TRUE(WaitForStatus("Playing"));
+        EXPECT_FALSE(form->core().ui.PlaySVisible[0]);
+    }
+    // Calls `method` and expects the song to be at `seconds` after it. Clearing seeks first makes
+    // front() this call's Seeked signal, which is in microseconds.
+    void ExpectJump(const QString& method, const QStringList& args, double seconds) {
+        listener.seeks.clear();
+        PlayerCall(method, args);
+        ASSERT_TRUE(WaitFor([&] { return !listener.seeks.empty(); }, 3000));
+        EXPECT_NEAR(listener.seeks.front() / 1e6, seconds, 0.5);
+        EXPECT_NEAR(player->controls().currentPosition(), seconds, 0.5);
+    }
+
     test::PrivateBus bus;
     services::DemoService service;
     std::unique_ptr<PlayerMpris> target;
@@ -131,54 +186,83 @@
     int quits = 0;
 };
 
-TEST_F(MprisEndToEndTest, StatusSongsAndCommandsThroughTheBus) {
-    // More than two rows are needed for Next and Previous to move between distinct songs.
-    ASSERT_TRUE(WaitFor([&] { return form->core().ui.rows.size() > 2 && !form->core().fetch.QelDown1.Downloading(); }));
+TEST_F(MprisEndToEndTest, StoppedUntilASongIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
     EXPECT_TRUE(Get(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("\"Stopped\"")));
     EXPECT_TRUE(Get(QStringLiteral("CanPlay")).contains(QStringLiteral("boolean false"))) << "no song chosen yet";
 
-    // A click on a row: the bus hears the state and the song.
-    ClickRow(0);
-    ASSERT_TRUE(Playing());
-    ASSERT_TRUE(WaitFor([&] { return HeardStatus() == QStringLiteral("Playing") && !HeardMetadata().isEmpty(); }, 5000));
-    ExpectMetadataOfPlayingSong();
-    // mpris:length is in microseconds, so this waits for a length over one second. The length can
-    // follow the first metadata.
-    ASSERT_TRUE(WaitFor([&] { return HeardMetadata().value("mpris:length").toLongLong() > 1'000'000; }, 5000));
+    // Once a song plays, a client that asks reads what a listening one has heard.
+    ASSERT_NO_FATAL_FAILURE(StartFirstSong());
+    EXPECT_TRUE(Get(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("\"Playing\"")));
+    EXPECT_TRUE(Get(QStringLiteral("Metadata")).contains(TrackIdOf(HeardMetadata())));
+}
+
+TEST_F(MprisEndToEndTest, NextAndPreviousChangeTheSong) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstSong());
+    EXPECT_TRUE(Get(QStringLiteral("CanGoNext")).contains(QStringLiteral("boolean true")));
     // Kept so the Next step can tell that a different track id was announced.
     const QString first = TrackIdOf(HeardMetadata());
 
     // Next, as the next button: the second row plays, a new track id is heard.
-    EXPECT_EQ(Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Next")).code, 0);
-    ASSERT_TRUE(WaitFor([&] { return form->core().PlayIndex == 1 && player->playState() == platform::kPlayPlaying; }, 8000));
+    PlayerCall(QStringLiteral("Next"));
+    ASSERT_TRUE(PlayingRow(1));
     ASSERT_TRUE(WaitFor([&] { return TrackIdOf(HeardMetadata()) != first; }, 5000));
     ExpectMetadataOfPlayingSong();
 
-    // Previous goes back to the first row.
-    EXPECT_EQ(Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Previous")).code, 0);
-    ASSERT_TRUE(WaitFor([&] { return form->core().PlayIndex == 0 && player->playState() == platform::kPlayPlaying; }, 8000));
+    // Previous goes back to the first row, and the bus hears that song again.
+    EXPECT_TRUE(Get(QStringLiteral("CanGoPrevious")).contains(QStringLiteral("boolean true")));
+    const QString second = TrackIdOf(HeardMetadata());
+    PlayerCall(QStringLiteral("Previous"));
+    ASSERT_TRUE(PlayingRow(0));
+    ASSERT_TRUE(WaitFor([&] { return TrackIdOf(HeardMetadata()) != second; }, 5000));
+    ExpectMetadataOfPlayingSong();
+}
+
+TEST_F(MprisEndToEndTest, PlayPausePauseAndPlaySwitchTheState) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstSong());
 
     // Pause, as the pause button: the play button shows again.
-    EXPECT_EQ(Call(QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")).code, 0);
-    // Checked at once, without waiting: the pause has taken effect by the time the call returns.
-    EXPECT_EQ(player->playState(), platform::kPlayPaused);
-    EXPECT_TRUE(form->core().ui.PlaySVisible[0]);
-    ASSERT_TRUE(WaitFor([&] { return HeardStatus() == QStringLiteral("Paused"); }, 3000));
-
-    // Seek while paused (as the time track does), then play on.
-    listener.seeks.clear();
-    // int64:8000000 is 8,000,000 microseconds, or 8 s. Clearing seeks first makes front() this
-    // seek's Seeked signal, and dividing by 1e6 turns it back into 8 seconds.
-    EXPECT_EQ(Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"), {QStringLiteral("int64:8000000")}).code, 0);
-    ASSERT_TRUE(WaitFor([&] { return !listener.seeks.empty(); }, 3000));
-    EXPECT_NEAR(listener.seeks.front() / 1e6, 8.0, 0.5);
-    EXPECT_NEAR(player->controls().currentPosition(), 8.0, 0.5);
-    EXPECT_EQ(Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Play")).code, 0);
-    ASSERT_TRUE(WaitFor([&] { return HeardStatus() == QStringLiteral("Playing"); }, 3000));
-    EXPECT_FALSE(form->core().ui.PlaySVisible[0]);
+    PlayerCall(QStringLiteral("PlayPause"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    EXPECT_TRUE(Get(QStringLiteral("CanPlay")).contains(QStringLiteral("boolean true")));
+    // The same call on the paused song plays on.
+    PlayerCall(QStringLiteral("PlayPause"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
+
+    // Pause and Play, each named for the state it leads to.
+    PlayerCall(QStringLiteral("Pause"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    PlayerCall(QStringLiteral("Play"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
+}
+
+TEST_F(MprisEndToEndTest, SetPositionAndSeekMoveThePausedSong) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstSong());
+    PlayerCall(QStringLiteral("PlayPause"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    EXPECT_TRUE(Get(QStringLiteral("CanSeek")).contains(QStringLiteral("boolean true")));
+
+    // SetPosition is absolute and Seek is relative. Starting from a set position, the steps back
+    // and forward end at known places, however long the song played before the pause.
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(QStringLiteral("SetPosition"), PositionArgs(5'000'000), 5.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(QStringLiteral("Seek"), {QStringLiteral("int64:-3000000")}, 2.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(QStringLiteral("Seek"), {QStringLiteral("int64:6000000")}, 8.0));
+
+    // Then play on.
+    PlayerCall(QStringLiteral("Play"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
+}
+
+TEST_F(MprisEndToEndTest, MetadataCarriesTheLyrics) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstSong());
+    PlayerCall(QStringLiteral("SetPosition"), PositionArgs(8'000'000));
 
     // The lyrics line of that time, once the lyrics have come.
     EXPECT_TRUE(WaitFor([&] { return !HeardMetadata().value("xesam:asText").toString().isEmpty(); }, 8000));
+}
+
+TEST_F(MprisEndToEndTest, VolumeIsSetAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstSong());
 
     // The volume, as the bus sets it.
     EXPECT_EQ(Call(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
@@ -188,10 +272,17 @@
               0);
     // The bus volume 0.3 is stored as 30 on the player's 0–100 scale.
     EXPECT_EQ(player->settings().volume(), 30);
+    // A client that asks gets it on the bus scale again.
+    EXPECT_TRUE(Get(QStringLiteral("Volume")).contains(QStringLiteral("double 0.3")));
+}
+
+TEST_F(MprisEndToEndTest, StopEndsTheSong) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstSong());
 
     // Stop, as the stop button.
-    EXPECT_EQ(Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Stop")).code, 0);
-    ASSERT_TRUE(WaitFor([&] { return HeardStatus() == QStringLiteral("Stopped"); }, 3000));
+    PlayerCall(QStringLiteral("Stop"));
+    ASSERT_TRUE(WaitForStatus("Stopped"));
+    EXPECT_TRUE(Get(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("\"Stopped\"")));
     EXPECT_TRUE(form->core().ui.PlaySVisible[0]);
 }
 
